The BlendRow32 tests promise more than they deliver. The exhaustive one says it puts every channel value in every lane position, yet each value only lands in two neighbouring columns of one square. All pixels of its rows also share one alpha, so a loop that applied a neighbour's alpha would pass. The whole-pixel test only tries a target shorter than its source. Make the exhaustive test cover what it claims, check short rows whose pixels differ in alpha, and check that target bytes past the last shared whole pixel stay untouched whichever row is shorter.

The exhaustive row test builds one row per alpha and per starting phase, and its comment says each channel value passes through every lane position. The layout does not do that. The outer loop runs over `c` and the inner loop repeats each pixel twice, so value `c` sits at columns `2 * c` and `2 * c + 1` and nowhere else.

The remark on the inner loop, "both square parities", is also wrong. The square of a column is `x / 8`, and columns `2 * c` and `2 * c + 1` always share the square `c / 4`. For example, `c = 5` sits at columns 10 and 11, both in square 1. Both backgrounds are still reached, but only because the outermost loop runs with `startsLight` true and false, not because of the repeat.

This matters because the row loop handles several pixels at a time. If one lane of it rounds wrongly for a particular value, the test notices only when that value happens to land in that lane. With 8 lanes, `c = 0` is tried in lanes 0 and 1 and never in lanes 2 to 7. A fault limited to lane 6 for values such as 0 goes unseen, although the comment tells the reader that it cannot.

The cause is the order of the two loops. I put the repeat outside and the channel values inside, so that a repeat is a full run over 256 values. A run of 256 pixels alone would put each value back in the same column modulo 16, so I follow each run with one more pixel. A run is then 257 pixels long, and each repeat stands one column further than the one before it. Sixteen repeats take every value through all 16 columns of a light square and a dark square together.

With the new layout, `c = 5` sits at column `257 * repeat + 5`. Repeat 0 gives column 5, repeat 1 gives 262, which is 6 modulo 16, and repeat 3 gives 776, which is 8 modulo 16 and lies in a square of the other parity. By repeat 15 the value has been in all 16 positions. Sixteen is enough for loops of 4, 8 or 16 pixels, and since both starting phases still run, each position is also checked over both backgrounds.

The alternative is a further loop that feeds the row with a varying number of leading pixels. It reaches the same positions, but it nests the test one level deeper and calls the function many more times. A longer row keeps the existing structure, and the two tail pixels at the end stay as they are. The price is a row of 4114 pixels instead of 514, so about eight times as many comparisons over the 512 rows. That is roughly two million simple comparisons, which I consider acceptable for a unit test, though the actual running time still has to be checked in a debug build.

There is a second gap that no layout of this row closes. Every pixel in it, the tail included, carries the same `a`. A loop that read the first pixel's alpha and used it for the whole group would produce exactly the right bytes, because all those alphas are equal. So I want a separate test whose pixels have different alphas. `MixedRow` supplies them: alpha is `250 - 6 * x`, and the three colour channels also change from pixel to pixel, so a mix-up between neighbours changes the result.

Pixel 1 of such a row shows the difference. Its first channel is 7 and its alpha is 244. Over a light square the blend is (7 * 244 + 255 * 12) / 256 = 18.625, which rounds to 19. With the neighbour's alpha of 250 it would be 12.8125, which rounds to 13. The exhaustive row cannot tell these two calculations apart, while the mixed row can. I run it for widths from 1 to 40, so that rows shorter than a group, exact groups and remainders of different lengths all occur, in both starting phases.

The expected values need to come from one place, because three tests now compare whole rows. I move the pixel-by-pixel calculation out of the exhaustive test into `ReferenceRow`, which still relies on `ReferenceBlend` and still writes the square size and the two background values as plain numbers. I deliberately do not take them from the constants in the header under test, since an expectation should not follow a mistake made there. The exhaustive test keeps its assertion per pixel, because a failure that names one pixel is far easier to read than two rows of thousands of bytes. I add the starting phase to that message.

The last gap is in the test about whole pixels. Its source has 9 bytes and its target 6, so only the target ever limits the count. The header states that the smaller number of whole pixels from source and target is converted, and the other direction deserves a check as well. An implementation that sized its loop from the target alone would read past a short source, and the present case does not notice.

The new size test therefore uses three pairs. With 43 source bytes and 80 target bytes, ten pixels are shared, so 40 bytes are converted and the other 40 must keep their fill value of 7. With 80 and 43, again 40 bytes are converted and 3 must stay 7. With 7 and 10, one pixel is converted and 6 bytes must stay 7. The two larger pairs are long enough for a grouped loop to run before the limit is reached, which the existing case with its single pixel is not.

I keep the existing whole-pixel test as it is, because its literal bytes are a good example to read. The only new include is `<algorithm>`, for `std::min`. All of the expected values follow from the documented weighting and the documented pixel count, so I expect the current row function to satisfy them without any adjustment.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace brindle::testing_inspect {
 namespace {
+
+// What BlendRow32 should make of the whole pixels of source, one at a time.
+Bytes ReferenceRow(const Bytes& source, bool startsLight) {
+    Bytes row(source.size());
+    for (size_t x = 0; x < source.size() / 4; ++x) {
+        bool light = (x / 8 % 2 == 0) == startsLight;
+        uint8_t k = light ? 255 : 192;
+        const uint8_t* s = &source[4 * x];
+        uint8_t* t = &row[4 * x];
+        t[0] = ReferenceBlend(s[2], s[3], k);
+        t[1] = ReferenceBlend(s[1], s[3], k);
+        t[2] = ReferenceBlend(s[0], s[3], k);
+        t[3] = s[3];
+    }
+    return row;
+}
 
 struct BlendCase {
     uint8_t c;
@@ -45,29 +62,30 @@
 }
 
 // The row loop does several pixels at a time: run every channel value at
-// every alpha over both backgrounds through it, in every lane position.
+// every alpha over both backgrounds through it, in each of the 16 columns
+// that a light and a dark square span together.
 TEST(BlendRow32, MatchesTheExactFractionForEveryInput) {
     for (bool startsLight : {true, false}) {
         for (int a = 0; a < 256; ++a) {
             Bytes source;
-            for (int c = 0; c < 256; ++c)
-                for (int repeat = 0; repeat < 2; ++repeat) // both square parities
+            for (int repeat = 0; repeat < 16; ++repeat) {
+                for (int c = 0; c < 256; ++c)
                     source.insert(source.end(),
                                   {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)});
+                // One more pixel, so the next repeat stands one column further.
+                source.insert(source.end(), {7, 8, 9, uint8_t(a)});
+            }
             source.insert(source.end(), {1, 2, 3, uint8_t(a), 4, 5, 6, uint8_t(a)}); // a tail
             Bytes target(source.size());
             BlendRow32(source, target, startsLight);
 
+            const Bytes expected = ReferenceRow(source, startsLight);
             for (size_t x = 0; x < source.size() / 4; ++x) {
-                bool light = (x / 8 % 2 == 0) == startsLight;
-                uint8_t k = light ? 255 : 192;
-                const uint8_t* s = &source[4 * x];
                 const uint8_t* t = &target[4 * x];
+                const uint8_t* e = &expected[4 * x];
                 ASSERT_EQ(std::make_tuple(t[0], t[1], t[2], t[3]),
-                          std::make_tuple(ReferenceBlend(s[2], s[3], k),
-                                          ReferenceBlend(s[1], s[3], k),
-                                          ReferenceBlend(s[0], s[3], k), s[3]))
-                    << "pixel " << x << " alpha " << a;
+                          std::make_tuple(e[0], e[1], e[2], e[3]))
+                    << "pixel " << x << " alpha " << a << " starts light " << startsLight;
             }
         }
     }
@@ -113,6 +131,43 @@
     }
 }
 
+// Up to 40 pixels, no two of them alike in any channel or in alpha.
+Bytes MixedRow(int width) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {uint8_t(7 * x), uint8_t(255 - 5 * x), uint8_t(100 + x),
+                               uint8_t(250 - 6 * x)});
+    return row;
+}
+
+// A pixel must not borrow the alpha of a neighbour done in the same step.
+TEST(BlendRow32, WeighsEachPixelByItsOwnAlphaAtShortWidths) {
+    for (bool startsLight : {true, false}) {
+        for (int width = 1; width <= 40; ++width) {
+            const Bytes source = MixedRow(width);
+            Bytes target(source.size());
+            BlendRow32(source, target, startsLight);
+            EXPECT_EQ(target, ReferenceRow(source, startsLight))
+                << "width " << width << " starts light " << startsLight;
+        }
+    }
+}
+
+TEST(BlendRow32, LeavesTheBytesPastTheLastSharedPixelAlone) {
+    for (auto [sourceSize, targetSize] :
+         {std::pair<size_t, size_t>{43, 80}, {80, 43}, {7, 10}}) {
+        Bytes source = MixedRow(20);
+        source.resize(sourceSize);
+        Bytes target(targetSize, 7);
+        BlendRow32(source, target, true);
+
+        Bytes expected = ReferenceRow(source, true);
+        expected.resize(std::min(sourceSize, targetSize) / 4 * 4);
+        expected.resize(targetSize, 7);
+        EXPECT_EQ(target, expected) << sourceSize << " bytes into " << targetSize;
+    }
+}
+
 TEST(BlendRow32, ConvertsOnlyWholePixelsThatFitBothRows) {
     const Bytes source = {10, 20, 30, 0, 40, 50, 60, 0, 70};
     Bytes target(6, 7);
